When a CSV text cannot be split because it is too large or libcsv runs out of memory, the error says only that. The user has a huge file and no idea where in it the reading gave up, although one runaway field, such as one whose quotation mark is never closed, can be the whole cause. Both errors should also say where reading stopped: which field of which record, the line the record starts on, and the field's own line when that differs. The error number and the present wording should stay, with the place added after it.

Two failures in parseCsv end in kErrOutOfMemory with a description of their own. When csv_parse returns fewer bytes than it was given, the description is whatever csv_strerror says. When the collected fields pass UINT32_MAX bytes, the description is "The file is too large to be read." Neither mentions a position, although CsvParse knows it at that moment. It holds line, inRecord and the row under construction, and that row carries the line on which its record starts and the number of fields taken so far.

The position matters because these failures often have a local cause. A quotation mark that is never closed makes everything after it one field, so libcsv has to keep growing its buffer for that field. Someone who is told the line can open the file there and look, whereas someone who is told only that memory ran out cannot do much. The most useful line is therefore the one on which the unfinished field starts, not the last line that libcsv has seen.

The present counting already gives that line. The line breaks inside a field are counted only after the field has been appended, so while a field is still being read, line is the line on which it starts. The same holds for the field that overflows the pool, because that branch returns before the loop that counts. I want to state this in the comment above the loop, since the message will depend on the order. The number of the field is fields + 1 when inRecord is true. When inRecord is false, the record has no row yet, so the field is the first and its record starts on line.

The libcsv failure needs nothing more, because parseCsv throws at once. The size limit does need more. The callback cannot stop csv_parse, so after tooLarge is set, the rest of the chunk still arrives, and csv_fini may deliver a last field as well. Suppose the pool is 10 bytes short of UINT32_MAX and a field of 50 bytes is refused. A following field of 5 bytes passes the check, is appended and raises fields, and the next record end clears inRecord and moves line on. By the time the error is thrown, the state describes some later place. Both field and recordEnd therefore have to ignore everything once tooLarge is set. That costs nothing, because the table is thrown away in that case.

I could instead copy the line and the field number into extra members at the moment of overflow. That would need separate handling for the libcsv failure, which has no such moment in the callbacks. Freezing the state lets one function, place(), serve both errors, and it also stops pointless appending to a table that nobody will receive. I also considered guessing in the message that a quotation mark is unclosed, but the parse cannot tell that from a field that is really long, so the message keeps to the position.

As an example, take a record on line 1 whose first field is quoted and holds one line break, followed by a second field that passes the limit. Today the description is "The file is too large to be read." With the change it continues with "Reading stopped at field 2 of the record on line 1; the field starts on line 2." For a third field on line 40 that exhausts libcsv's buffer, in a record that also starts on line 40, today's text is the csv_strerror text alone. After it will come " - Reading stopped at field 3 of the record on line 40."

Files that are read without trouble keep their results, since tooLarge stays false and both new checks fall through. A cancelled import still raises kErrUserCancelled, and the size error still takes precedence over it. The error number stays 7 in both failures, so code that tests the number is unaffected. Code that compares the whole description would notice the longer text, and that probably still has to be checked.

A real test of the size limit needs more than 4 GB of field bytes, which is too much for an ordinary test run. What a test with a lowered limit should pin down is the position when short fields and further records follow the refused field in the same chunk, because that is the case where the state would otherwise drift. It should also cover a refused first field, which must give field 1 and a single line, and a record with a line break in an earlier field, which must give both lines.

@@ -33,7 +33,26 @@
     int line = 1;            // the line being read
     bool inRecord = false;   // fields of a record have been read since its start
     int lastEnd = 0;         // the character that ended the last record event
-    bool tooLarge = false;
+    bool tooLarge = false;   // a field did not fit: nothing is taken from then on
+
+    // Where the reading stands, as a sentence for an error: the field being
+    // read, counted from 1 in its record, and the line on which the record
+    // starts; the field's own line too, when line breaks in the fields
+    // before it make that another one.
+    QString place() const
+    {
+        const int recordLine = inRecord ? table.rows_.back().line : line;
+        const std::uint32_t number = inRecord ? table.rows_.back().fields + 1 : 1;
+        if (recordLine == line) {
+            return QStringLiteral("Reading stopped at field %1 of the record on line %2.")
+                .arg(number)
+                .arg(recordLine);
+        }
+        return QStringLiteral("Reading stopped at field %1 of the record on line %2; the field starts on line %3.")
+            .arg(number)
+            .arg(recordLine)
+            .arg(line);
+    }
 
     static void onField(void *data, std::size_t length, void *self)
     {
@@ -44,6 +63,9 @@
 private:
     void field(const char *data, std::size_t length)
     {
+        // libcsv goes on to the end of the chunk: the place stays as it was.
+        if (tooLarge)
+            return;
         if (!inRecord) {
             inRecord = true;
             table.rows_.push_back({line, std::uint32_t(table.ends_.size()), 0});
@@ -56,6 +78,8 @@
         table.ends_.push_back(std::uint32_t(table.pool_.size()));
         ++table.rows_.back().fields;
         // Line breaks inside a quoted field: CR LF, LF or CR is one each.
+        // They count once the field is taken: until then line is the one on
+        // which the field starts, as place() tells it.
         for (std::size_t i = 0; i < length; ++i) {
             if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == length || data[i + 1] != '\n')))
                 ++line;
@@ -67,6 +91,8 @@
     // (most of them empty ones): an LF right after a CR ends no new line.
     void recordEnd(int c)
     {
+        if (tooLarge)
+            return;
         inRecord = false;
         if (c == '\r' || (c == '\n' && lastEnd != '\r'))
             ++line;
@@ -89,14 +115,15 @@
                       &state) != std::size_t(n)) {
             const int error = csv_error(&parser);
             csv_free(&parser);
-            throw Error(kErrOutOfMemory, QString::fromUtf8(csv_strerror(error)));
+            throw Error(kErrOutOfMemory,
+                        QStringLiteral("%1 - %2").arg(QString::fromUtf8(csv_strerror(error)), state.place()));
         }
         stopped = state.tooLarge || (progress && !progress->advance(at + n));
     }
     csv_fini(&parser, CsvParse::onField, CsvParse::onRecordEnd, &state);
     csv_free(&parser);
     if (state.tooLarge)
-        throw Error(kErrOutOfMemory, QStringLiteral("The file is too large to be read."));
+        throw Error(kErrOutOfMemory, QStringLiteral("The file is too large to be read. %1").arg(state.place()));
     if (stopped)
         throw Error(kErrUserCancelled);
     return std::move(state.table);
